The decoder tests mostly check that a failing request returns false, but not what it answers. In the tests for accesses outside the board and for wrong codes or buffer sizes, only the last request's output is compared with zeros. The loop over other host families compares none. The bus failure test tries a single SMBus read of a register that holds zero, so data leaking from a failed read would pass. Please have each failing request in these tests checked for an all-zero answer, and cover bus failures for SMBus, indexed and plain port reads and writes, with non-zero data behind the SMBus and plain port reads.

The helper `send` refills `output` with 0xEE on every call and then passes it to `decoder->handle`. The fill exists so that a test can tell bytes the decoder wrote from bytes it left alone. It only helps if somebody looks at `output` before the next `send`, because that call assigns the vector again and the previous answer is lost.

`RefusesWhatTheBoardDoesNotNameWithoutTouchingTheBus` shows the gap. It sends six requests in a row and compares `output` with zeros once, after the last one, which is the host choice with a 16-byte output. The five before it have 4-byte outputs, and for those the test looks only at the return value. `RefusesUnknownCodesAndWrongBufferSizes` has the same form, with one look at `output` for the final 16-byte answer. The loop over families 0, 1, 3 and 0xFF checks that `send` returns false and does not look at `output` in any pass.

The contract I want to pin down is the one `RequestDecoder::handle` documents: the output is zeroed unless the request succeeds. A client that ignores the return value and reads byte 0 should find a zero there, whichever check stopped the request. The refusals come from different checks, such as the code, the sizes and the policy, so one sample at the end of a test says little about the others.

The bus failure test has a subtler weakness. It sets `bus.ok` to false and reads command 0x28 at address 0x5C, but it puts nothing in the bus's map first. `RecordingBus::smbusRead` stores the mapped value in `data` before it returns `ok`, and an unset entry yields 0. If the decoder copied `data` into the answer despite the failure, the test would still see four zeros and pass.

Take that read as an example. Under the present lines a correct decoder answers 00 00 00 00, and so does a decoder that leaks the byte, because the byte is 0. With 0x96 stored for that register, the correct decoder still answers 00 00 00 00, while a leaking one answers 96 00 00 00 and the test fails on output byte 0. Storing 0x18 at port 0x50F does the same for the plain port read.

The refused read of port 0x64 is a second example. If the decoder returned false there and left the output alone, `output` would hold EE EE EE EE. The present line passes, because it looks only at the false, and the next `send` then wipes the evidence. With the new check the same line fails and reports that output byte 0 is 0xEE.

I could write `EXPECT_EQ(output, Bytes(4, 0))` after each request, but that doubles the lines and is easy to forget for the next case. I could also make `send` check the zeros itself whenever it returns false, but then a helper that only sends would raise failures of its own, even in a test that wants to examine the answer differently. So I add a second fixture helper, `fails`, built on `send` and returning a `::testing::AssertionResult`. It tells an unexpected success apart from a non-zero byte, and gives the index and value of that byte. The existing comparisons with `Bytes(16, 0)` stay where they are. For the unknown code sent with an output length of 0 there is no byte to look at, so `fails` comes down to the return value, as today.

For bus failures I turn the single read into a table of six requests: SMBus read and write, indexed read and write, and plain port read and write. They use the default board's own address 0x5C and its ports 0x295 and 0x50F, so each should get past the policy and fail on the bus. The host choices stay out of the table, because `RecordingBus::chooseHost` returns true whatever `ok` says.

The indexed requests need a precise expectation. `Bus::readIndexed` and `Bus::writeIndexed` write the index first and go on to the data port only if that write succeeds. With `ok` false, both therefore leave the single operation `port-write 295 4E`, and port 0x296 is never touched. That is worth pinning, since carrying on after a failed index write would access whichever register happened to be selected before. It also means the indexed read never obtains a data byte in this test, so only the SMBus and plain port reads have stored values to leak.

Each pass clears `bus.operations` first, so the expected line belongs to that request alone. That one line also proves that the request reached the bus and was not refused earlier, which is the distinction the test's name draws. The stored values are set before `ok` goes false, and the reads of 0x28 and 0x50F come before any write that could change them. Nothing in the decoder has to change, because these expectations follow from its documented contract and from how `RecordingBus` behaves.

@@ -100,6 +100,17 @@
         // refusal must overwrite every byte with zero.
         output.assign(outLen, 0xEE);
         return decoder->handle(client, code, in, output);
+    }
+
+    // Sends a request that must fail: it returns false and every output byte is zero. The next
+    // send overwrites the output, so each failing request has its own answer checked here.
+    ::testing::AssertionResult fails(uint32_t code, Bytes in, size_t outLen = 4) {
+        if (send(code, in, outLen)) return ::testing::AssertionFailure() << "the request succeeded";
+        for (size_t i = 0; i < output.size(); ++i) {
+            if (output[i] != 0)
+                return ::testing::AssertionFailure() << "output byte " << i << " is " << hex(output[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -136,23 +147,23 @@
 }
 
 TEST_F(RequestDecoderTest, RefusesWhatTheBoardDoesNotNameWithoutTouchingTheBus) {
-    EXPECT_FALSE(send(rq::kSmbusReadByte, {0xA0, 0x00, 0, 0}));  // SPD EEPROM
-    EXPECT_FALSE(send(rq::kSmbusWriteByte, {0x5E, 0x00, 1, 0}));
-    EXPECT_FALSE(send(rq::kReadPort, {0x64, 0, 0, 0, 0, 0, 0, 0}));              // keyboard controller
-    EXPECT_FALSE(send(rq::kWritePort, {0xCF9 & 0xFF, 0x0C, 0, 0, 6, 0, 0, 0}));  // reset control
-    EXPECT_FALSE(send(rq::kReadIndexed, {0x20, 0, 0, 0, 0x2E, 0, 0, 0}));        // a Super-I/O not on the board
+    EXPECT_TRUE(fails(rq::kSmbusReadByte, {0xA0, 0x00, 0, 0}));  // SPD EEPROM
+    EXPECT_TRUE(fails(rq::kSmbusWriteByte, {0x5E, 0x00, 1, 0}));
+    EXPECT_TRUE(fails(rq::kReadPort, {0x64, 0, 0, 0, 0, 0, 0, 0}));              // keyboard controller
+    EXPECT_TRUE(fails(rq::kWritePort, {0xCF9 & 0xFF, 0x0C, 0, 0, 6, 0, 0, 0}));  // reset control
+    EXPECT_TRUE(fails(rq::kReadIndexed, {0x20, 0, 0, 0, 0x2E, 0, 0, 0}));        // a Super-I/O not on the board
     // Family 3 is not this board's host family, so even a host choice is refused before the bus.
-    EXPECT_FALSE(send(rq::kChooseHostKind, hostRequest(3), 16));
+    EXPECT_TRUE(fails(rq::kChooseHostKind, hostRequest(3), 16));
     EXPECT_TRUE(bus.operations.empty());
     EXPECT_EQ(output, (Bytes(16, 0)));  // a refusal answers zeros
 }
 
 TEST_F(RequestDecoderTest, RefusesUnknownCodesAndWrongBufferSizes) {
-    EXPECT_FALSE(send(rq::controlCode(0x994), Bytes(8, 0)));
-    EXPECT_FALSE(send(0xDEADBEEF, {}, 0));
-    EXPECT_FALSE(send(rq::kSmbusReadByte, {0x5C, 0x28, 0}));        // one input byte short
-    EXPECT_FALSE(send(rq::kSmbusReadByte, {0x5C, 0x28, 0, 0}, 8));  // output too large
-    EXPECT_FALSE(send(rq::kChooseHostKind, Bytes(4, 0), 16));
+    EXPECT_TRUE(fails(rq::controlCode(0x994), Bytes(8, 0)));
+    EXPECT_TRUE(fails(0xDEADBEEF, {}, 0));
+    EXPECT_TRUE(fails(rq::kSmbusReadByte, {0x5C, 0x28, 0}));        // one input byte short
+    EXPECT_TRUE(fails(rq::kSmbusReadByte, {0x5C, 0x28, 0, 0}, 8));  // output too large
+    EXPECT_TRUE(fails(rq::kChooseHostKind, Bytes(4, 0), 16));
     EXPECT_TRUE(bus.operations.empty());
     // The last send asked for a 16-byte output, so all 16 bytes must come back as zeros rather
     // than 0xEE.
@@ -175,7 +186,7 @@
     // Each of families 0, 1, 3 and 0xFF is refused; only family 2 matches the CSB5 board.
     for (uint8_t family : {0, 1, 3, 0xFF}) {
         SCOPED_TRACE(int(family));
-        EXPECT_FALSE(send(rq::kChooseHostKind, hostRequest(family), 16));
+        EXPECT_TRUE(fails(rq::kChooseHostKind, hostRequest(family), 16));
     }
     EXPECT_TRUE(bus.operations.empty());
     EXPECT_NE(logText.str().find("SMBus host family 1: not this board's host (client uid 1000 pid 4242)"),
@@ -249,12 +260,33 @@
 }
 
 TEST_F(RequestDecoderTest, ABusFailureIsAnAnswerOfZeroNotARefusal) {
-    // The request is passed to the bus and fails there. It shows in operations, returns false and
-    // answers zeros in place of the 0xEE fill.
+    // The bus hands over these values even when it fails, so a read that let its data through
+    // would show them in the answer.
+    bus.smbus[{0x5C, 0x28}] = 0x96;
+    bus.ports[0x50F] = 0x18;
     bus.ok = false;
-    EXPECT_FALSE(send(rq::kSmbusReadByte, {0x5C, 0x28, 0, 0}));
-    EXPECT_EQ(output, Bytes(4, 0));
-    EXPECT_EQ(bus.operations, (Lines{"smbus-read 5C 28"}));
+    struct Case {
+        const char* what;
+        uint32_t code;
+        Bytes in;
+        const char* operation;
+    };
+    // Each request is passed to the bus and fails there, so its operation is recorded. An indexed
+    // request ends at its failed index write and leaves the data port 0x296 alone.
+    const Case cases[] = {
+        {"SMBus read", rq::kSmbusReadByte, {0x5C, 0x28, 0, 0}, "smbus-read 5C 28"},
+        {"SMBus write", rq::kSmbusWriteByte, {0x5C, 0x4E, 0x80, 0}, "smbus-write 5C 4E 80"},
+        {"indexed read", rq::kReadIndexed, indexed(0x295, 0x4E), "port-write 295 4E"},
+        {"indexed write", rq::kWriteIndexed, indexed(0x295, 0x4E, 0x81), "port-write 295 4E"},
+        {"port read", rq::kReadPort, single(0x50F), "port-read 50F"},
+        {"port write", rq::kWritePort, single(0x50F, 0x10), "port-write 50F 10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bus.operations.clear();
+        EXPECT_TRUE(fails(c.code, c.in));
+        EXPECT_EQ(bus.operations, Lines{c.operation});
+    }
 }
 
 }  // namespace
